For some row counts, `cardinality_estimate` answers false even when every key is different. The sampled positions return to a row already read before enough different rows have been seen to answer true, and that row's own key then counts as a duplicate. With 1664526 rows the estimate reads a single row over and over, and with 10000001 rows it reads only 131 different ones. Such columns should be recognised as high-cardinality, because callers choose their group-by strategy from the answer. Row counts whose positions do not return that early must keep their present trace, and the positions of `CardinalitySampler` must not change.

The estimate weighs two counts against each other. `trace.accumulator` starts at 1 and grows by the number of distinct keys seen before each sample, while `trace.duplicates` counts samples whose key was already seen. The answer is high when the accumulator exceeds `(trace.duplicates + 1) * threshold`, with `threshold` equal to `rows / kRowsPerKey`. This only works if a duplicate means that two different rows share a key. A row read twice also produces a duplicate, and that one says nothing about the column.

The positions come from `CardinalitySampler`, a linear congruential step: x becomes x * 1664525 + 1013904223 modulo `rows - 1`. Nothing guarantees a long period for an arbitrary modulus. Once such a sequence returns to a position, it repeats the same positions forever, so no new row is ever read after that point.

The extreme case is 1664526 rows. The modulus is then 1664525, the multiplier reduces to 0, and every position is 208498. With all keys distinct, the first sample leaves the accumulator at 1. The second reads the same row, giving an accumulator of 2 and one duplicate. By the header's contract, further samples of that key are passed over until the estimate gives up. The final comparison is 2 > 2 * 3329, so a column of unique keys is reported as low-cardinality. The same happens for 332906 rows, since 332905 divides 1664525.

A less exotic case is 10000001 rows, where the modulus is 10000000. The multiplier is divisible by 25, so the part of the position modulo 5^7 becomes constant from the fourth step, and the part modulo 2^7 has period 128. That makes 131 different rows in total. With unique keys the accumulator reaches 1 + 131 * 130 / 2 = 8516, below the threshold of 20000. The revisited rows then add 30 duplicates, which is `kMaxDuplicates`, and the accumulator ends at 12446 against 31 * 20000. The answer is false again, although the data contains no repeated key at all.

These cases share a precise condition. If v different rows have been read, the best they can do is carry v different keys, which gives an accumulator of 1 + v(v - 1) / 2 and no duplicates. If that value does not exceed the threshold, no column of this length can be reported as high from those rows. So a return to an earlier row is fatal exactly when it happens before that bound is passed, and that is the moment at which I want to step in.

The fix could go into `CardinalitySampler` itself, but I don't want that. Its formula is documented in the header, the string-codes code draws positions from it directly, and a test draws its first five positions. I therefore wrap it in a small local class, `EstimateRows`, that `TraceCardinalityEstimate` uses in its place. It passes the sampler's rows through unchanged and remembers them only until enough different rows have been visited to decide.

When a row comes back too early, `EstimateRows` switches to rows drawn from `std::mt19937_64` and skips those already visited. The default seed keeps the estimate deterministic. The rows read so far stay valid samples, because the return is noticed before the repeated row's key is looked at, so nothing has to restart.

I considered two other fallbacks. A constant stride coprime to the row count would visit every row, but it spreads its positions too evenly. In a sorted column made of long equal blocks, evenly spaced samples land in different blocks, so they show fewer repeats than random rows would, and a low-cardinality column could look high. Running the sampler with a slightly smaller modulus is no better at 1664526 rows: with a modulus of 1664524 the multiplier becomes 1, which is again a constant stride. The estimate relies on chance repeats, so it needs positions that behave like random ones.

With the new behaviour, the 1664526-row column of unique keys reads row 208498, meets it again on the second draw and continues with random rows. The accumulator is 1 + 82 * 81 / 2 = 3322 after 82 samples and 3404 after 83, which exceeds 3329, so the answer is true with no duplicates. For 10000001 rows, the 132nd draw triggers the switch, and the accumulator reaches 20101 at the 201st sample, past 20000. That is well within the sample limit of 1000 for that length.

Low-cardinality columns must still be answered false at these lengths. A constant column of 1664526 rows behaves as before: two samples, one duplicate, then passed-over rows. A column such as `row % 50` now reads many different rows, quickly collects real duplicates, and its accumulator stays far below the growing bound. In the fallback, the loop inside `Next` always finds an unvisited row, because the estimate stops after far fewer draws than the column has rows.

Row counts whose sequence returns later than the bound keep today's course, including what happens after the return. At 100000 rows the threshold is 200 and 21 different rows are enough, since 1 + 21 * 20 / 2 = 211. From then on `EstimateRows` simply forwards `sampler_.Next()` and stops recording. The extra cost is one hash-set insert for each of those first rows, which is probably small next to building a key text from scalars.

The comparison with the threshold is now needed in three places: the loop's exit, the final `trace.high`, and the new check on how far the visited rows can carry the estimate. The last one is only correct while it matches the other two, so I put the rule in one helper, `PastThreshold`, and use it everywhere. The arithmetic does not change.

A test should pin the unique-key traces at 1664526 rows (high, 83 samples, 0 duplicates) and at 10000001 rows (high, 201 samples, 0 duplicates). It should also check that a constant column and one with 50 keys are still reported as low at 1664526 rows. The traces pinned for ordinary lengths should pass untouched, which would confirm that the fallback stays out of their way.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <arrow/array.h>
 #include <arrow/chunk_resolver.h>
@@ -18,6 +20,11 @@
 constexpr int64_t kRowsPerKey = 500;
 constexpr int64_t kMaxDuplicates = 30;
 
+// Whether samples with this accumulator and this many duplicates tell of many distinct keys.
+bool PastThreshold(int64_t accumulator, int64_t duplicates, int64_t threshold) {
+  return accumulator > (duplicates + 1) * threshold;
+}
+
 // The row's key texts, joined without a separator; none when every key of the row is null.
 std::optional<std::string> KeyText(const std::vector<std::shared_ptr<arrow::ChunkedArray>>& keys, int64_t row) {
   std::string text;
@@ -30,6 +37,46 @@
   if (!any_valid) return std::nullopt;
   return text;
 }
+
+// The rows one estimate reads: those of CardinalitySampler, unless it comes back to a row too
+// soon. Its step, x * 1664525 + 1013904223 mod (rows - 1), has a short period for some row
+// counts: of 1664526 rows it visits a single one, of 10000001 rows 131. A row read again
+// repeats its own key, which says nothing of the column, and so few rows cannot take the
+// accumulator past the threshold even when all their keys differ. From such an early return
+// on, the rows are pseudo-random ones not visited before. They are not evenly spaced ones:
+// those would meet the repeats of a sorted or periodic column too seldom.
+class EstimateRows {
+ public:
+  EstimateRows(int64_t rows, int64_t threshold)
+      : rows_(rows), threshold_(threshold), sampler_(rows) {}
+
+  int64_t Next() {
+    if (!random_) {
+      const int64_t row = sampler_.Next();
+      if (VisitedEnough() || visited_.insert(row).second) return row;
+      random_.emplace();  // the default seed: equal columns get equal estimates
+    }
+    // An estimate ends long before it has visited every row, so an unvisited one is found.
+    while (true) {
+      const auto row = static_cast<int64_t>((*random_)() % static_cast<uint64_t>(rows_));
+      if (visited_.insert(row).second) return row;
+    }
+  }
+
+ private:
+  // Whether the visited rows, were their keys all different, would make the estimate high.
+  // Once they would, the sampler's rows are no longer recorded.
+  bool VisitedEnough() const {
+    const auto visited = static_cast<int64_t>(visited_.size());
+    return PastThreshold(1 + visited * (visited - 1) / 2, 0, threshold_);
+  }
+
+  int64_t rows_;
+  int64_t threshold_;
+  CardinalitySampler sampler_;
+  std::unordered_set<int64_t> visited_;
+  std::optional<std::mt19937_64> random_;  // set once the sampler came back too soon
+};
 
 }  // namespace
 
@@ -55,7 +102,8 @@
 
   const int64_t threshold = rows / kRowsPerKey;
   const int64_t sample_limit = rows <= 1000000 ? rows : rows / 10000;
-  CardinalitySampler sampler(rows);
+  // A row is not read twice before enough rows are read to find many distinct keys.
+  EstimateRows sampler(rows, threshold);
   // Per key text, how often it was sampled.
   std::unordered_map<std::string, int> seen;
   // Rows whose keys are all null are passed over: they are one tuple (or none, without their
@@ -79,12 +127,12 @@
     ++trace.samples;
     trace.accumulator += size_before;
     if (!inserted) ++trace.duplicates;
-    if (trace.accumulator > (trace.duplicates + 1) * threshold ||
+    if (PastThreshold(trace.accumulator, trace.duplicates, threshold) ||
         trace.samples == sample_limit) {
       break;
     }
   }
-  trace.high = trace.accumulator > (trace.duplicates + 1) * threshold;
+  trace.high = PastThreshold(trace.accumulator, trace.duplicates, threshold);
   return trace;
 }
 
